The animation tests only cover curves that move smoothly from key to key. AnimationCurve also promises two ways to make a sudden change: an infinite tangent holds a segment's first value, and keys at the same time keep their given order. No test checks either promise, so a sort that swaps such keys, or an infinity reaching a colour, would go unnoticed. Please cover both for bare curves and for clips playing on live objects, and cover keys that share a time in curves loaded from scene JSON, in both accepted forms.

The curve header makes two promises about sudden changes. A segment with an infinite tangent at either end holds its first key's value, and keys at equal times keep their order, both in the sorting constructor and in add_key. Neither is an accident of the arithmetic, so each can be lost in a harmless-looking rewrite. The tests here work with finite tangents and distinct times, so both promises rest on the header comment alone.

The infinite tangent matters because the plain Hermite formula cannot handle it. Take the keys (0, 2) and (2, 6) with an infinite out-tangent on the first, evaluated at 1. There s is 0.5 and dt is 2, so the tangent term is 0.125 times 2 times infinity, which is infinity. With infinite tangents on both facing sides, the sum contains infinity minus infinity and becomes NaN. The documented answer in both cases is 2.

I reuse CurveCase for these checks, because a row with a label, keys, a time and an expected value is exactly what is needed. The rows put the infinity on the out-tangent, on the in-tangent and on both, and one uses negative infinity, since the header says infinite without naming a sign. One row samples at 1.99, close to the second key, where a curve that had started to blend would already be near 6 and not at 2.

A hold must also end. In the three-key curve, the first segment is held, and the second runs from (2, 6) to (4, 10) with zero tangents facing into it. The infinities on its end keys face outwards, so the formula never reads them for that segment. At 3 the weights are 0.5 each, and the expected value is 3 plus 5, which is 8. Code that looked at every tangent of both keys would return 6 there, and this row tells the two apart.

Keys at the same time are the other way to write a jump, and the only one open to somebody editing scene data with ordinary numbers. The order of the pair carries the meaning: the earlier one ends the old level and the later one starts the new level. If the two are swapped, the curve does not fail. It only takes a wrong shape, which is easy to miss by eye.

The keys I use are listed as (2, 5), (1, 1), (1, 5) and (0, 1), so real sorting is needed while the pair at time 1 has to stay as given. Sorted correctly, the values are 1, 1, 5, 5, and the curve gives 1 at 0.5 and 5 at 1.5. With the pair swapped, the first half would climb from 1 to 5 with flat ends and give 3 at 0.5, so the samples catch the mistake as well as the stored order does.

Both routes into a curve need this check, as the constructor sorts a whole list while add_key inserts one key at a time. One loop over a curve made each way keeps the expectations identical. It also states that building a curve in either way gives the same result, which is what a caller would assume.

I leave the exact moment of the jump out of every check. At time 1 in that curve, either key of the pair could be a reasonable answer, and the header does not say which one wins. The same goes for a sample exactly on the key that ends a held segment. Pinning whatever the code returns today would turn an unspecified detail into a rule, so all samples lie clearly on one side or the other.

For scene data I load the same four keys through load_curve, once as a bare array and once under "keys", because both forms are accepted. The reader probably hands its keys to the constructor or to add_key, since those are the two ways the class offers to fill a curve, and both promise to keep the order. The test checks the stored values and one sample on each side of the jump.

Infinity is left out of the scene checks on purpose. JSON has no number for it, and the header describes the keys as plain numbers without giving a spelling for an infinite one. Inventing a text form here would ask for a feature the format does not promise. The held clip for the player is therefore built in code and pushed onto the public clips vector, before anything plays.

For the player, the indicator scene gains a looping clip named Blink, whose alpha is 1 for the first half second and 0 for the second. Its pair of keys sits at 0.5. At 60 frames per second, step(15) reaches 0.25 and expects 1, and 30 more frames reach 0.75 and expect 0. Another 30 frames reach 1.25, which wraps to 0.25, so alpha must be 1 again. These three moments are a quarter second from the nearest jump, so rounding in the accumulated time cannot matter.

If one key of the pair were dropped and only (0.5, 1) survived, alpha at 0.75 would be 0.5 instead of 0, so the second sample is the one that matters most. Blink also gets a row in the table of clip lengths, with its explicit length of 1. That keeps the table complete for the scene it describes, and the comment above about Hide and Snap stays true.

The held clip drives the icon's green channel from 0.25 to 0.75 with an infinite out-tangent. Its length is 2 while its last key is at 1, so at 0.5 seconds the channel must still be 0.25, and at 1.5 it must be 0.75 with the clip still playing. After 60 more frames the clip is past its length and must have stopped, with green left at 0.75. I compare these exactly, because a held or clamped value is a key's own value and needs no tolerance.

I considered adding the infinite cases to the existing table of smooth curves, but its comment explains expected values worked out by hand from the formula, and a held segment is the exception to that formula. Separate tests keep that explanation accurate and make a failure name the broken rule. The new checks need only what the headers already declare, and std::numeric_limits is already used for the NaN case.

@@ -83,6 +83,27 @@
     for (auto [t, v] : cases) EXPECT_EQ(curve.evaluate(t), v) << t;
 }
 
+TEST(AnimationCurve, AnInfiniteTangentHoldsTheSegmentsFirstValue) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Put into the formula, an infinite slope would give infinity, or NaN with one at each end.
+    const std::vector<Keyframe> held = {{0, 2, 0, inf}, {2, 6, 0, 0}};
+    // The second segment is smooth: the infinite tangents of its two keys face away from it.
+    const std::vector<Keyframe> held_then_smooth = {{0, 2, 0, inf}, {2, 6, inf, 0}, {4, 10, 0, inf}};
+    const CurveCase cases[] = {
+        {"on the first key", held, 0.0f, 2.0f},
+        {"infinite out-tangent", held, 1.0f, 2.0f},
+        {"just before the second key", held, 1.99f, 2.0f},
+        {"past the last key", held, 2.5f, 6.0f},
+        {"infinite in-tangent", {{0, 2, 0, 0}, {2, 6, inf, 0}}, 1.0f, 2.0f},
+        {"negative infinity", {{0, 2, 0, -inf}, {2, 6, 0, 0}}, 1.0f, 2.0f},
+        {"infinite at both ends", held_then_smooth, 1.0f, 2.0f},
+        // s = 0.5 in [2, 4] with flat tangents: 0.5 * 6 + 0.5 * 10
+        {"smooth segment after a held one", held_then_smooth, 3.0f, 8.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(AnimationCurve(c.keys).evaluate(c.t), c.expected) << c.what;
+}
+
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
     // A curve with no keys evaluates to 0 and does not fail, so callers need no emptiness check.
     EXPECT_EQ(AnimationCurve().evaluate(0.5f), 0.0f);
@@ -120,6 +141,22 @@
     EXPECT_EQ(flat.evaluate(2), 3);
 }
 
+TEST(AnimationCurve, KeysAtTheSameTimeKeepTheirOrderAndMakeAJump) {
+    // The pair at time 1 ends the level 1 and starts the level 5. Swapped, it would turn both
+    // halves into ramps. The other keys are out of order, so the curve really has to sort.
+    const std::vector<Keyframe> keys = {{2, 5, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {0, 1, 0, 0}};
+    AnimationCurve added;
+    for (const Keyframe& key : keys) added.add_key(key);
+    for (const AnimationCurve& c : {AnimationCurve(keys), added}) {
+        ASSERT_EQ(c.size(), 4u);
+        EXPECT_EQ(c.keys()[1].value, 1);
+        EXPECT_EQ(c.keys()[2].value, 5);
+        // Which of the two values holds at time 1 itself is left open.
+        EXPECT_NEAR(c.evaluate(0.5f), 1.0f, 1e-5f);
+        EXPECT_NEAR(c.evaluate(1.5f), 5.0f, 1e-5f);
+    }
+}
+
 // --- curve scene data -------------------------------------------------------------
 
 class CurveHolder : public engine::Component {
@@ -153,6 +190,19 @@
         ASSERT_EQ(c.size(), 2u) << form;
         EXPECT_EQ(c.keys()[0].time, 0) << "keys are sorted: " << form;
         EXPECT_NEAR(c.evaluate(0.5f), 0.5f, 1e-6f) << form;
+    }
+}
+
+TEST_F(AnimationDataTest, KeysAtTheSameTimeLoadInTheOrderGiven) {
+    const std::string keys = "[[2, 5, 0, 0], [1, 1, 0, 0], [1, 5, 0, 0], [0, 1, 0, 0]]";
+    for (const std::string& form : {keys, R"({"keys": )" + keys + "}"}) {
+        load_curve(form);
+        const AnimationCurve& c = component<CurveHolder>("H").curve;
+        ASSERT_EQ(c.size(), 4u) << form;
+        EXPECT_EQ(c.keys()[1].value, 1) << form;
+        EXPECT_EQ(c.keys()[2].value, 5) << form;
+        EXPECT_NEAR(c.evaluate(0.5f), 1.0f, 1e-5f) << form;
+        EXPECT_NEAR(c.evaluate(1.5f), 5.0f, 1e-5f) << form;
     }
 }
 
@@ -194,6 +244,9 @@
         {"path": "Icon", "property": "color.r", "curve": [[0, 0.5, 0, 0], [1, 0.5, 0, 0]]}]},
       {"name": "Pulse", "length": 1, "loop": true, "tracks": [
         {"property": "scale.x", "curve": [[0, 1, 1, 1], [1, 2, 1, 1]]}]},
+      {"name": "Blink", "length": 1, "loop": true, "tracks": [
+        {"property": "alpha",
+         "curve": [[0, 1, 0, 0], [0.5, 1, 0, 0], [0.5, 0, 0, 0], [1, 0, 0, 0]]}]},
       {"name": "Snap", "length": 0, "tracks": [
         {"property": "scale.y", "curve": [[0, 3, 0, 0]]}]}]}}],
    "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}]})";
@@ -219,7 +272,7 @@
     // Hide gives no length and takes 1.0 from its last key. Snap gives 0 explicitly, and that must
     // stay 0 and not be treated as absent.
     const std::pair<const char*, float> lengths[] = {
-        {"Show", 0.5f}, {"Hide", 1.0f}, {"Pulse", 1.0f}, {"Snap", 0.0f}};
+        {"Show", 0.5f}, {"Hide", 1.0f}, {"Pulse", 1.0f}, {"Blink", 1.0f}, {"Snap", 0.0f}};
     for (auto [name, length] : lengths) {
         EXPECT_TRUE(player->has_clip(name)) << name;
         EXPECT_FLOAT_EQ(player->clip_length(name), length) << name << " (Hide: from its last key)";
@@ -326,6 +379,44 @@
     EXPECT_FALSE(player->is_playing());
 }
 
+TEST_F(AnimationPlayerTest, KeysAtTheSameTimeSwitchTheValueWithoutABlend) {
+    player->play("Blink");
+    EXPECT_EQ(alpha(), 1.0f);
+    step(15);  // 0.25 s
+    EXPECT_NEAR(alpha(), 1.0f, 1e-4f);
+    // With one key of the pair lost, alpha would be on its way down here, at 0.5.
+    step(30);  // 0.75 s
+    EXPECT_NEAR(alpha(), 0.0f, 1e-4f);
+    step(30);  // 1.25 s: the first half of the second pass
+    EXPECT_NEAR(alpha(), 1.0f, 1e-4f);
+    EXPECT_TRUE(player->is_playing("Blink"));
+}
+
+TEST_F(AnimationPlayerTest, AHeldKeyKeepsItsValueUntilTheNextKey) {
+    // JSON has no number for infinity, so this clip is built here and not in the scene text.
+    engine::AnimationTrack track;
+    track.path = "Icon";
+    track.property = engine::AnimatedProperty::ColorG;
+    track.curve = AnimationCurve(
+        {{0, 0.25f, 0, std::numeric_limits<float>::infinity()}, {1, 0.75f, 0, 0}});
+    engine::AnimationClip clip;
+    clip.name = "Held";
+    clip.length = 2;  // a second longer than its keys
+    clip.tracks.push_back(track);
+    player->clips.push_back(clip);
+
+    player->play("Held");
+    EXPECT_EQ(icon().g, 0.25f);
+    step(30);  // 0.5 s: half way to the next key, and still the first key's value
+    EXPECT_EQ(icon().g, 0.25f);
+    step(60);  // 1.5 s: past the last key, but not past the length
+    EXPECT_EQ(icon().g, 0.75f);
+    EXPECT_TRUE(player->is_playing("Held"));
+    step(60);
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(icon().g, 0.75f);
+}
+
 TEST_F(AnimationPlayerTest, ConsoleDrivesThePlayer) {
     engine::Console console(*world);
     // Forty frames are about 0.67 s, longer than the 0.5 s clip, so the last line must find
